The reader tests only ever put one other reader beside the tool under test, and that reader is always one of our own tools on the same mailbox. Nothing here checks that two running readers are both found, that a reader with a different program name is named correctly and no longer named once it has left, or that a reader of another mailbox is not reported. Please cover those cases. A wrong or missing name misleads someone who is looking for lost records, because each record goes to one reader only. Keep the existing checks as strict as they are.

The warning about another reader matters because each record goes to one reader only. A person who sees half a trace needs to learn which process takes the other half. These tests pin that warning down with real processes, and they compare standard error exactly. What they pin down is narrow, though: one tail beside one tail, and one tail or one forwarder beside one forwarder.

Three rules therefore have no check here. The first concerns number: `join()` is declared to return the other readers in the plural, yet the present scenarios never have more than one of them. The second concerns identity: the name in the message comes from the mark a reader places, but the expected text only ever contains the names of two tools. The third concerns scope: marks are grouped by mailbox, but `awaitReader` asks `runningReaders(m_name)` and knows no other mailbox.

For the plural case I want two tails running at once and a third reader that looks at both. A third tail is the obvious choice, but its wording for more than one reader is not settled by the text these tests expect, which says that another reader "runs". Guessing a plural sentence would make the test assert something I have only assumed. So the test process itself becomes the third reader: it calls `join()` on a `ReaderPresence` and passes the result to `describeReaders`, whose format the header documents.

The order needs care. The declaration of `FindMarkedProcesses` says that the processes come in the order of their process ids, and `ProcessMark::place` promises the same list to a process placing its mark. Process ids wrap around, so the tail started second may have the lower one. The test therefore compares the two pids as numbers and builds the expected text from the lower and the higher.

As an example, let the first tail have pid 412 and the second pid 97. Comparing them as strings would put 412 before 97, because the character 4 sorts before 9. Through `std::stoul` the comparison 412 < 97 is false, so the lower pid is 97, and the expected description lists the tail with pid 97 first and the one with pid 412 after it. If the pids are 500 and 501, the first tail stays first.

The same scenario can also cover a kill among several readers. After the first tail gets SIGKILL and `finish()` reports 128 + SIGKILL, `runningReaders(m_name)` must describe the second tail alone. Once that one is killed too, the list must be empty. The test process is still joined at that moment, so the empty list also shows that `runningReaders` leaves out the calling process, as its declaration says.

For the identity case, the test process again plays the reader, this time under a made-up program name. It joins, takes the presence, and then a tail runs with `--idle 200`. The tail has to exit with 0 and print the usual line with that made-up name and the pid from `getpid()`. With pid 350, for example, the line ends in "other-reader (pid 350); each record goes to one reader only". A tool that printed its own name, or picked from a fixed set of names, would fail here.

The same test then checks `presenceHolder()`. While the test process holds the presence, a tail that comes and goes must not take it, so the holder is still our own pid. After `leave()` the holder must be 0, and a further tail must write nothing to standard error. This differs from the killed tail: here the reader keeps running and gives up its mark deliberately, so process death cannot be what removes it.

For the scope case I open a second mailbox under a name from `uniqueName` and start a tail on it by overriding the mailbox variable for that process only. The helper that waits for a reader must then look at the second mailbox. I give `awaitReader` an overload that takes the mailbox name and let the one-argument form pass `m_name`, so the present calls keep their meaning. The loop and its limit stay as they are; only the name given to `runningReaders` changes.

With that tail running, `runningReaders(m_name)` must be empty, and a tail started on our own mailbox must not speak of another reader. I check that its standard error lacks the phrase "another reader", not that it is empty. The presence mutex has one name for all mailboxes, so the tail elsewhere probably holds it, and I do not want this test to decide whether a tool may say something about that. The claim under test is only that no reader is named wrongly.

The expected line is at present written out in the first test and put together from two pieces in the forwarder test, with a `named` string holding the common ending. A third copy would be one too many. I put the sentence into a fixture helper that takes the tool that speaks, the program it names and that program's pid. The comparisons remain exact: for a tail beside a tail with pid 412 the helper builds the same characters as the concatenation does now, including the final newline.

I considered using `describeReaders` to build that line as well, but the expected text would then come from the same code that probably produces the real one. A mistake in the format would cancel itself out. The helper spells the sentence out literally, and `describeReaders` is itself compared with literal text in the two-tail case, so each side is checked against something independent.

The timing follows what is already there. Each background tail prints its pid first through `throughShell`, and the test goes on only after `awaitReader` succeeds, so no assertion depends on how fast a tail starts. The background tails are killed and reaped with `finish()` inside their test, so none is left when the private directory is removed. In the two new tests where the test process is itself a reader, the `ReaderPresence` is a local object, and its destructor lets everything go before the fixture tears down.

Little else has to change. `getpid()` needs `<unistd.h>`, which also declares the `usleep` that the waiting loop calls, so I include it directly. The comment at the top of the file summarises what the tests cover and should mention the new cases. No tool changes, because the new expectations rest on what the headers promise and on the wording that the present tests already fix.

@@ -1,11 +1,13 @@
 // Readers of one mailbox as real processes: quorvane-tail names the reader already running, never
 // one that was killed, and counts as a reader for quorvane-send --syslog --confirm; so does
-// quorvane-forward. In a name space of their own, so that the presence mutex of another test (or
+// quorvane-forward. Of several readers each is found; one that has left, or that reads another
+// mailbox, is not named. In a name space of their own, so that the presence mutex of another test (or
 // a desktop) is not seen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,15 +39,26 @@
   protected:
     ReadersTest() : PrivateNamespaceTest("readers") {}
 
-    // Waits until the reader `pid` has made itself known.
-    bool awaitReader(const std::string& pid) {
+    // The line `tool` writes on standard error when it starts beside the one reader `program`,
+    // whose process id is `pid`. Spelled out here, so that the tools are held to the exact text.
+    std::string namingLine(const std::string& tool, const std::string& program,
+                           const std::string& pid) const {
+        return tool + ": another reader of the mailbox " + m_name + " runs: " + program +
+               " (pid " + pid + "); each record goes to one reader only\n";
+    }
+
+    // Waits until the reader `pid` of this test's mailbox has made itself known.
+    bool awaitReader(const std::string& pid) { return awaitReader(pid, m_name); }
+
+    // The same for a reader of the mailbox `mailboxName`.
+    bool awaitReader(const std::string& pid, const std::string& mailboxName) {
         // The wait is bounded by kHangLimit and polls every 10 ms (10'000 µs), so a reader that
         // never makes itself known fails the calling ASSERT instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             // The pid line the reader printed is compared with the decimal form of each running
             // reader's processId, so only that exact process counts.
-            for (const MarkedProcess& reader : runningReaders(m_name))
+            for (const MarkedProcess& reader : runningReaders(mailboxName))
                 if (std::to_string(reader.processId) == pid) return true;
             ::usleep(10'000);
         }
@@ -65,9 +78,7 @@
     // one line naming the first tail by pid.
     const Subprocess::Result second = run({QUORVANE_TAIL, "--idle", "200"});
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err, "quorvane-tail: another reader of the mailbox " + m_name +
-                              " runs: quorvane-tail (pid " + *firstPid +
-                              "); each record goes to one reader only\n");
+    EXPECT_EQ(second.err, namingLine("quorvane-tail", "quorvane-tail", *firstPid));
 
     // SIGKILL gives the first tail no chance to clean up after itself; its status is expected to
     // be 128 + SIGKILL, 137 on Linux.
@@ -80,6 +91,34 @@
     // the third tail has run.
     EXPECT_TRUE(std::filesystem::is_empty(m_directory + "/quorvane/marks"))
         << "what the killed reader left is cleared away";
+}
+
+// The test process itself is the third reader here, so what it finds on joining can be compared
+// with the pids of both tails.
+TEST_F(ReadersTest, ReaderJoiningBesideTwoTailsFindsBothAndAfterAKillOnlyTheOneLeft) {
+    Subprocess first(throughShell({QUORVANE_TAIL}));
+    const std::optional<std::string> firstPid = first.readLine();
+    ASSERT_TRUE(firstPid.has_value());
+    ASSERT_TRUE(awaitReader(*firstPid));
+    Subprocess second(throughShell({QUORVANE_TAIL}));
+    const std::optional<std::string> secondPid = second.readLine();
+    ASSERT_TRUE(secondPid.has_value());
+    ASSERT_TRUE(awaitReader(*secondPid));
+
+    // Readers are listed by process id; ids wrap, so the tail started later may have the lower.
+    const bool inOrder = std::stoul(*firstPid) < std::stoul(*secondPid);
+    const std::string lower = inOrder ? *firstPid : *secondPid;
+    const std::string higher = inOrder ? *secondPid : *firstPid;
+    ReaderPresence own("other-reader", m_name);
+    EXPECT_EQ(describeReaders(own.join()),
+              "quorvane-tail (pid " + lower + "), quorvane-tail (pid " + higher + ")");
+
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+    EXPECT_EQ(describeReaders(runningReaders(m_name)), "quorvane-tail (pid " + *secondPid + ")");
+    second.signal(SIGKILL);
+    EXPECT_EQ(second.finish().status, 128 + SIGKILL);
+    EXPECT_TRUE(runningReaders(m_name).empty()) << "this process does not find itself";
 }
 
 TEST_F(ReadersTest, SendSyslogConfirmsEverythingWhileOnlyATailRunsAndStopsOnceItIsKilled) {
@@ -150,16 +189,14 @@
         ::usleep(10'000);
     }
 
-    // Both refusals below must end with this same text naming the running forwarder.
-    const std::string named =
-        " runs: quorvane-forward (pid " + *forwardPid + "); each record goes to one reader only\n";
+    // Both tools below must name the running forwarder, each speaking under its own name.
     const Subprocess::Result tail = run({QUORVANE_TAIL, "--idle", "200"});
     EXPECT_EQ(tail.status, 0) << tail.err;
-    EXPECT_EQ(tail.err, "quorvane-tail: another reader of the mailbox " + m_name + named);
+    EXPECT_EQ(tail.err, namingLine("quorvane-tail", "quorvane-forward", *forwardPid));
     const Subprocess::Result second =
         run({QUORVANE_FORWARD, "--udp", "127.0.0.1:9", "--idle", "200"});
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err, "quorvane-forward: another reader of the mailbox " + m_name + named);
+    EXPECT_EQ(second.err, namingLine("quorvane-forward", "quorvane-forward", *forwardPid));
 
     // SIGTERM, unlike the SIGKILL in the first test, lets the forwarder end normally: it exits 0
     // and the holder drops to 0.
@@ -168,4 +205,43 @@
     EXPECT_EQ(probe.presenceHolder(), 0U) << "the forwarder lets the presence go as it ends";
 }
 
+// The reader is the test process under a name no tool has, so the name printed can only come from
+// the mark; it leaves while its process runs on, so no process end clears the mark for it.
+TEST_F(ReadersTest, TailNamesAnyReaderByItsProgramAndNoLongerOnceItHasLeft) {
+    const std::string ownPid = std::to_string(::getpid());
+    ReaderPresence other("other-reader", m_name);
+    EXPECT_TRUE(other.join().empty());
+    ASSERT_TRUE(other.holdPresence());
+
+    const Subprocess::Result beside = run({QUORVANE_TAIL, "--idle", "200"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err, namingLine("quorvane-tail", "other-reader", ownPid));
+    EXPECT_EQ(std::to_string(other.presenceHolder()), ownPid) << "the tail took the presence";
+
+    other.leave();
+    EXPECT_EQ(other.presenceHolder(), 0U);
+    const Subprocess::Result alone = run({QUORVANE_TAIL, "--idle", "200"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, "") << "a reader that has left is not named";
+}
+
+TEST_F(ReadersTest, ReaderOfAnotherMailboxIsNotNamed) {
+    const std::string otherName = uniqueName("readers-other");
+    const CMclMailbox otherMailbox(quorvane::kMailSlots, kTraceRecordSize, otherName.c_str());
+    Subprocess elsewhere(throughShell({QUORVANE_TAIL}),
+                         {{quorvane::kMailboxNameVariable, otherName}});
+    const std::optional<std::string> elsewherePid = elsewhere.readLine();
+    ASSERT_TRUE(elsewherePid.has_value());
+    ASSERT_TRUE(awaitReader(*elsewherePid, otherName));
+    EXPECT_TRUE(runningReaders(m_name).empty());
+
+    // The presence is shared by all mailboxes, so only the naming of a reader is ruled out here.
+    const Subprocess::Result here = run({QUORVANE_TAIL, "--idle", "200"});
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.err.find("another reader"), std::string::npos) << here.err;
+
+    elsewhere.signal(SIGKILL);
+    EXPECT_EQ(elsewhere.finish().status, 128 + SIGKILL);
+}
+
 }  // namespace
